Sharpen the rubber band tests around erasing. Several of them accept an erase on the number of lines alone, so an erase that misses the old band but draws the right count would pass. They should require that erasing repeats the shown lines, with the same ends and the same pen. Some situations also need coverage: a width change while a band with a snap square is on the screen, hiding the band through bShow, and, on real pixels, moving a band that loses its square. A wrong erase leaves traces on the user's drawing.

The band is drawn with a not-xor pen, and it disappears only when exactly the same lines are drawn a second time. Erasing is therefore correct only if both the ends and the pen of the second pass match the first. A second pass that is slightly off leaves the old band in place and puts a second set of inverted pixels beside it.

The BandOff test does not hold the code to that. It shows a band with a square and two segments, clears the recorded calls, calls BandOff and expects 6 lines. The disabled-band test does the same with 5 lines. Neither looks at where the lines run or which pen drew them, so the count stands in for the property that matters.

The BandOff test shows what can slip through. The fixture doubles coordinates, so the points (1, 1), (5, 5) and (9, 9) become the pixels (2, 2), (10, 10) and (18, 18). With the default line width of 1, the square has a half side of 5 and runs from (5, 5) to (15, 15). If BandOff drew its square around (2, 2) instead, the recorder would still hold 6 lines and the count would pass, while on an image the old square would stay visible. A line by line comparison fails at the first side of the square.

The colour test goes further, because it checks that the erasing line is still black after SetLineColor(clBlue). It does not check the line's ends, though. Its name also promises width changes, but SetLineWidth(3) is called once the colour change has already taken the band off, and the comment there says that there is nothing on the screen to erase. That leaves the more delicate setter without a check that it erases at all.

The width is more delicate because it determines geometry as well as the pen. The header gives the half side of the snap square as 5 x LineWidth. If SetLineWidth stored the new value before erasing, the pen would be wrong and the square would be drawn at a different size, so none of its sides would cover the old ones.

I want concrete numbers for that case. With width 2 and S2 at pixel (100, 40), the half side is 10 and the top side runs from (90, 30) to (110, 30). After a change to width 4 the half side is 20, and the top side runs from (80, 20) to (120, 20). The new test shows the band at width 2, calls SetLineWidth(4), and requires the erasing lines to equal the ones drawn at width 2. It then shows the band again and checks the larger square, so that it also proves the new width takes effect.

For the comparison I put two small helpers in the fixture. TakeLines returns the recorded LineTo calls and clears the recorder, which replaces the separate clearing step in the tests that compare. ExpectLinesRepeat compares the lines recorded since then with the ones taken earlier, by Points and by Pen. Both types already have equality operators, so the comparison covers colour, width, style and mode together without naming each field.

The alternative is to write the expected coordinates of every erasing line into each test. That repeats the drawing geometry in several places and hides the point, which is that the second pass equals the first. Comparing the two recordings states the rule directly and stays correct if a test picks other points. Absolute coordinates are still useful where a size is the subject, so the width test uses them for the redrawn square.

The helper has to guard against a vacuous pass. If the first recording were empty and the erase drew nothing, a plain comparison would succeed, so ExpectLinesRepeat first asserts that the shown list is not empty. It then asserts that both lists have the same size before it indexes into them. I keep the existing counts of 6, 1 and 5, because they state how many lines each band consists of, which the comparison alone does not say.

The comparison also relies on the order of the lines. The header declares a single private DrawBand that takes the points, the snap state and the count, so drawing and erasing probably go through the same function and give the same sequence. Not-xor itself does not care about order, but requiring the same order keeps failure messages easy to read, and I see no reason for the two passes to differ.

The bShow argument is the other gap. The header says a band is drawn only when the object is enabled and bShow is true, and the Rubberband calls in these tests pass true. The new test shows a band with its square, then calls Rubberband with other points and bShow false, and expects exactly the old lines and RubberBandOn false. A second hiding call must draw nothing, because there is no band left to remove. Showing the first band again must then give its original lines once, with no stray erase before them.

In that test I deliberately pass different points when hiding. The header is explicit that the band on the screen is erased whichever points come with the call, and different points make it obvious if the new ones are drawn by mistake. I do not check what BandPoint1 to BandPoint3 hold after such a call, because the tests do not need to settle that.

Recorded calls show what is requested, not what the image ends up with, so moving deserves a pixel check too. The present pixel test shows one band and erases it with BandOff. The new one moves a band of width 3 from a position with a snap square to one without, and compares the result with a second image on which only the final band is drawn. With S2 at (60, 40) the square has a half side of 15, so any trace of it falls inside the 120 by 120 image. If the erase used the new snap state instead of the stored one, the square would remain and the images would differ.

Both pixel tests need the same varied background, so the pattern moves into a function, PatternImage, and the existing test keeps its content. The comparison image is a deep copy taken before any canvas exists, which respects the warning in the TPainterCanvas header about shallow copies. Both canvases are destroyed before the images are compared, and one more check makes sure that the expected image differs from the plain pattern. The comment at the top of the file speaks of one last test on real pixels, so it has to change to match.

@@ -3,8 +3,8 @@
  * in an inverting pen, and drawing the same lines again removes it. The fixture gives the band a
  * recording canvas and a scaling event, so the tests read the LineTo calls in canvas pixels. What
  * the band remembers between calls, such as points, snap state and pen settings, decides what the
- * next call erases, so the order of calls in a test matters. The last test repeats the idea on
- * real pixels.
+ * next call erases, so the order of calls in a test matters. The erasing lines are compared with
+ * the lines of the band that was shown. The last tests repeat the idea on real pixels.
  */
 #include "display/TarnRubberband.h"
 #include "platform/canvas/PainterCanvas.h"
@@ -27,6 +27,25 @@
         };
     }
     std::vector<TCanvasCall> Lines() const { return canvas.CallsOf(TCanvasOp::LineTo); }
+    // The lines so far; the recording starts afresh after them.
+    std::vector<TCanvasCall> TakeLines()
+    {
+        std::vector<TCanvasCall> lines = Lines();
+        canvas.ClearCalls();
+        return lines;
+    }
+    // The not-xor pen erases only what is drawn again exactly, so the recorded lines have to match
+    // the shown ones in their ends and in the whole pen.
+    void ExpectLinesRepeat(const std::vector<TCanvasCall>& shown) const
+    {
+        const std::vector<TCanvasCall> again = Lines();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_EQ(again.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(again[i].Points, shown[i].Points) << i << ": " << again[i].Describe();
+            EXPECT_EQ(again[i].Pen, shown[i].Pen) << i << ": " << again[i].Describe();
+        }
+    }
     static std::vector<TDevicePoint> Segment(int x0, int y0, int x1, int y1)
     {
         return {{static_cast<double>(x0), static_cast<double>(y0)},
@@ -117,11 +136,12 @@
 TEST_F(RubberbandTest, BandOffErasesWithTheStoredSnapAndClearsThePoints)
 {
     band.Rubberband({1, 1}, {5, 5}, {9, 9}, true, true, 2);
-    canvas.ClearCalls();
+    const std::vector<TCanvasCall> shown = TakeLines();
     // BandOff takes no arguments, so the lines to erase come from the points, snap state and count
     // kept since the last Rubberband call.
     band.BandOff();
     EXPECT_EQ(Lines().size(), 6u); // square and both segments drawn again
+    ExpectLinesRepeat(shown);
     EXPECT_FALSE(band.RubberBandOn());
     EXPECT_FALSE(band.Snap());
     EXPECT_EQ(band.BandPoint1(), (TTarnRealPoint{}));
@@ -134,29 +154,70 @@
 TEST_F(RubberbandTest, ColourAndWidthChangesEraseTheOldBandFirst)
 {
     band.Rubberband({1, 1}, {5, 5}, {0, 0}, true, false, 1);
-    canvas.ClearCalls();
+    const std::vector<TCanvasCall> shown = TakeLines();
     // The erasing has to happen before the new colour is stored: inverting with another colour
     // would leave traces of the old line.
     band.SetLineColor(clBlue);
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0].Pen.Color, clBlack); // erased in the colour it was drawn in
+    ExpectLinesRepeat(shown);
     EXPECT_FALSE(band.RubberBandOn());
     EXPECT_EQ(band.LineColor(), clBlue);
     band.SetLineWidth(3); // nothing on the screen to erase
     EXPECT_EQ(Lines().size(), 1u);
 }
 
+TEST_F(RubberbandTest, WidthChangeErasesTheSquareAtItsOldSize)
+{
+    band.SetLineWidth(2);
+    band.Rubberband({10, 10}, {50, 20}, {60, 70}, true, true, 2);
+    const std::vector<TCanvasCall> shown = TakeLines();
+    ASSERT_EQ(shown.size(), 6u);
+    // The width sets the size of the square as well as the pen, so erasing with the new width
+    // would miss the old square altogether.
+    band.SetLineWidth(4);
+    ExpectLinesRepeat(shown);
+    EXPECT_FALSE(band.RubberBandOn());
+    EXPECT_EQ(band.LineWidth(), 4);
+    canvas.ClearCalls();
+    // Shown again, the square has the half side 5 x 4 = 20 around S2 = (100, 40).
+    band.Rubberband({10, 10}, {50, 20}, {60, 70}, true, true, 2);
+    const std::vector<TCanvasCall> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].Points, Segment(80, 20, 120, 20));
+    EXPECT_EQ(lines[2].Points, Segment(120, 60, 80, 60));
+    EXPECT_EQ(lines[0].Pen.Width, 4);
+}
+
 TEST_F(RubberbandTest, DisabledBandErasesButDrawsNoNewOne)
 {
     band.Rubberband({1, 1}, {5, 5}, {0, 0}, true, true, 1);
+    const std::vector<TCanvasCall> shown = TakeLines();
     band.SetEnabled(false);
-    canvas.ClearCalls();
     // Disabling left the band on the screen, and this call removes it: four lines of the square
     // and one segment make 5.
     band.Rubberband({2, 2}, {6, 6}, {0, 0}, true, false, 1);
     EXPECT_EQ(Lines().size(), 5u); // the old band with its square, nothing new
+    ExpectLinesRepeat(shown);
     EXPECT_FALSE(band.RubberBandOn());
     EXPECT_TRUE(band.Snap()); // the snap state changes only while enabled
+}
+
+TEST_F(RubberbandTest, HidingErasesTheBandAndDrawsNoNewOne)
+{
+    band.Rubberband({1, 1}, {5, 5}, {9, 9}, true, true, 2);
+    const std::vector<TCanvasCall> shown = TakeLines();
+    // With bShow false only the old band is drawn again; the points of this call are not.
+    band.Rubberband({2, 2}, {6, 6}, {8, 8}, false, false, 2);
+    ExpectLinesRepeat(shown);
+    EXPECT_FALSE(band.RubberBandOn());
+    canvas.ClearCalls();
+    band.Rubberband({3, 3}, {7, 7}, {8, 8}, false, false, 2); // nothing on the screen
+    EXPECT_TRUE(Lines().empty());
+    // Shown again, the band is drawn once, with nothing to erase before it.
+    band.Rubberband({1, 1}, {5, 5}, {9, 9}, true, true, 2);
+    ExpectLinesRepeat(shown);
+    EXPECT_TRUE(band.RubberBandOn());
 }
 
 TEST_F(RubberbandTest, WithoutTheScalingEventEveryPointIsTheOrigin)
@@ -185,14 +246,20 @@
     EXPECT_EQ(band.BandPoint1(), (TTarnRealPoint{3, 3}));
 }
 
-TEST(RubberbandPixels, DrawingTheBandTwiceLeavesThePictureAsItWas)
+// A varied pattern makes the erasing prove itself on many colours, not just on a plain
+// background.
+QImage PatternImage()
 {
     QImage image(120, 120, QImage::Format_RGB32);
-    // A varied pattern makes the erasing prove itself on many colours, not just on a plain
-    // background.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
+    return image;
+}
+
+TEST(RubberbandPixels, DrawingTheBandTwiceLeavesThePictureAsItWas)
+{
+    QImage image = PatternImage();
     const QImage before = image.copy();
     TTarnRubberband band;
     band.OnGetScaledPoint = [](double X, double Y, TPoint& P, TObject*) {
@@ -216,5 +283,37 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(RubberbandPixels, MovingTheBandLeavesOnlyTheNewOne)
+{
+    QImage moved = PatternImage();
+    QImage expected = moved.copy();
+    const auto samePixel = [](double X, double Y, TPoint& P, TObject*) {
+        P = {static_cast<int>(X), static_cast<int>(Y)};
+    };
+    {
+        TPainterCanvas canvas(moved);
+        TTarnRubberband band;
+        band.OnGetScaledPoint = samePixel;
+        band.SetCanvas(&canvas);
+        band.SetLineColor(clRed);
+        band.SetLineWidth(3);
+        band.Rubberband({10, 10}, {60, 40}, {60, 100}, true, true, 2);
+        // The new band has no square, so the old square goes only if the stored snap state is used.
+        band.Rubberband({10, 10}, {80, 50}, {60, 100}, true, false, 2);
+    }
+    {
+        // The picture to compare with never had the first band on it.
+        TPainterCanvas canvas(expected);
+        TTarnRubberband band;
+        band.OnGetScaledPoint = samePixel;
+        band.SetCanvas(&canvas);
+        band.SetLineColor(clRed);
+        band.SetLineWidth(3);
+        band.Rubberband({10, 10}, {80, 50}, {60, 100}, true, false, 2);
+    }
+    EXPECT_NE(expected, PatternImage());
+    EXPECT_EQ(moved, expected);
+}
+
 } // namespace
 } // namespace tarn
